The sword position view repeats its own geometry. The one-pixel border and the scale are written out separately when the widget is sized, when the picture is painted and in both mouse handlers, and the grab area is worked out step by step inside the press handler. The dialog likewise repeats the lookup of the edited position. If one of these copies changes alone, drags stop matching the picture. Please give each of these rules a single home so that the handlers read plainly. Window size, painting, grabbing and dragging must behave exactly as they do today.

The border around the picture is one fact, but the code states it four times. The constructor adds 2 to each scaled side in setFixedSize, paintEvent calls translate(1, 1), and mousePressEvent and mouseMoveEvent both subtract QPoint(1, 1). The comment in the constructor even says that its sum has to match the translate call in paintEvent, which is a sign that the code relies on the reader to keep these places in step. A border of two pixels would need all four changed together, and the compiler would not notice a forgotten one.

The conversion from widget pixels to picture dots is the more delicate copy. The whole expression, position().toPoint() minus the border and then divided by kScale, stands in both mouse handlers. A drag passes the difference between the dot under the mouse now and the dot at the press to DraggedSwordOffset. If only one handler changed its conversion, that difference would be wrong from the first move event, and the sword would jump as soon as the user starts dragging.

I therefore want a named border constant and two small functions beside CharacterOf in the anonymous namespace: one gives the widget length of a picture side, and the other gives the dot under a mouse event. Sizing and hit testing then share the constant, and paintEvent uses it for its translation. The scale stays where it is, as the public kScale of cSwordPositionView, because the header already declares it and other code may read it.

Free functions suit this better than private members. They need nothing from the view except kScale, and new members would have to be declared in the header, which has no reason to change for an internal cleanup. A lambda would not help either, since press and move are separate functions and each would need its own copy.

The grab area is not duplicated, but it takes up most of mousePressEvent. The handler fetches the rectangle from SwordRectInView, shifts its two coordinates by 2, clamps both sizes at 0 and adds 4 to each. The 4 is simply the margin of 2 counted on both sides, but nothing in the arithmetic says so. With a named margin and a function that returns the finished rectangle, the handler is left with the decision it really makes, which is whether the press is on the sword, followed by the start of the drag.

The order of the clamp and the margin has to survive. Each size is first raised to at least 0, and only then does the margin go on both sides. If the margin went on first, a width of -3 would become 1 instead of 4, and such a sword would be much harder to grab. The new function keeps std::max on the raw size inside the sum, so a width of -3 still gives 4.

As an example, take an empty sword at dot (10, 20) and a press at widget pixel (17, 37). The present lines compute (16, 36) / 2, which is the dot (8, 18), and the grab rectangle starts at (8, 18) with a size of 4 by 4, so the drag begins. The new lines compute the same dot with a border of 1, and the same rectangle as 10 - 2, 20 - 2 and 0 + 2 * 2 on each side. A press at (25, 37) gives the dot (12, 18). Contains excludes the right edge at 8 + 4, so the press is ignored before and after.

Rounding deserves care as well. Dividing a QPoint by kScale rounds to the nearest dot and does not truncate, so pixel (12, 8) becomes (11, 7) / 2 and then (6, 4). Replacing this with integer division on x and y would look equivalent but would give (5, 3), which moves the grab area by up to a dot. I keep the QPoint expression as it is and move its comment along with it, because that example is what warns the next reader off the shortcut.

The fixed size follows the same pattern. A picture side of 100 dots takes 100 * 2 + 2, so 202 pixels, under the present expression, and 100 * 2 + 2 * 1 under the new one. The comment about matching the translate call loses its purpose once both places use the same constant, so it goes. The comment in paintEvent stops giving the border width as a number, because the constant now holds it.

The dialog has a smaller repetition of the same sort. OnInitDialog and Dragged both apply dynamic_cast to Work() to reach the cSwordPos being edited. One helper that takes the cFormDialog can do this, since Work() is public and const there. It still returns null for another kind of record, so Dragged keeps its early return, and OnInitDialog still hands a null position to Show in that case. I do not store the pointer in the dialog: Work() is null outside a run, and a stored copy could outlive the record it points to.

I leave the drag's state alone. The start dot and the start offsets are still recorded at the press, and each move is still measured from there, so rounding does not build up over a long drag. The check that calls m_fnDragged only when an offset differs also remains in mouseMoveEvent, because it belongs to that one handler.

Since nothing should change for a user, tests should pin down the present behaviour. Useful ones send a press just inside and just outside the margin of an empty sword, and drag by a known number of pixels to compare the offsets that reach m_fnDragged. Another can compare the widget's fixed size with the picture's size times kScale plus 2. These can go through View() and Picture(), which are already public, and they should pass on the present code as well as on the new code.

@@ -36,14 +36,44 @@
   return {model::kGraphicChara, 1, 0};
 }
 
+// The border around the picture, in widget pixels on each side.
+constexpr int kPictureBorder = 1;
+// How far outside the sword's rectangle a press still grabs it, in picture dots.
+constexpr int kGrabMargin = 2;
+
+// The widget's length along a side of the picture that is dots long: the scaled side with
+// the border at both ends.
+constexpr int WidgetSide(int dots) {
+  return dots * cSwordPositionView::kScale + 2 * kPictureBorder;
+}
+
+// The picture dot under the mouse: drop the border, then divide by kScale, which QPoint
+// rounds to nearest. Pixel (12, 8) gives (11, 7) / 2 = (6, 4).
+QPoint DotUnderMouse(const QMouseEvent& event) {
+  return (event.position().toPoint() - QPoint(kPictureBorder, kPictureBorder)) / cSwordPositionView::kScale;
+}
+
+// Where a press grabs the sword of pos: its rectangle grown by the margin on every side. The
+// size is clamped at 0 first, so a sword of no size is grabbed by its corner: an empty one
+// at (10, 20) in the 4 by 4 box from (8, 18).
+stage::cViewRect GrabRectOf(const model::cSwordPos& pos) {
+  const stage::cViewRect sword = stage::SwordRectInView(pos);
+  return {sword.m_nX - kGrabMargin, sword.m_nY - kGrabMargin,
+          std::max(sword.m_nWidth, 0) + 2 * kGrabMargin,
+          std::max(sword.m_nHeight, 0) + 2 * kGrabMargin};
+}
+
+// The position the dialog edits, or null when its working record is not a cSwordPos.
+model::cSwordPos* EditedPosition(const cFormDialog& dialog) {
+  return dynamic_cast<model::cSwordPos*>(dialog.Work());
+}
+
 }  // namespace
 
 cSwordPositionView::cSwordPositionView(QWidget* parent, const stage::cGraphicSources& sources,
                                        const media::cSurface* sword, const stage::cSwordCharacter& chara)
     : QWidget(parent), m_sources(sources), m_pSword(sword), m_chara(chara) {
-  // Scaled picture plus a one-pixel frame on each side, matching the translate(1, 1) in
-  // paintEvent: a view width W becomes 2W + 2 pixels at kScale 2.
-  setFixedSize(stage::kSwordViewWidth * kScale + 2, stage::kSwordViewHeight * kScale + 2);
+  setFixedSize(WidgetSide(stage::kSwordViewWidth), WidgetSide(stage::kSwordViewHeight));
   // paintEvent fills the whole rect itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
@@ -66,27 +96,17 @@
 
 void cSwordPositionView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The dark fill shows only as the one-pixel border around the picture.
+  // The dark fill shows only as the border around the picture.
   painter.fillRect(rect(), palette().dark());
-  painter.translate(1, 1);
+  painter.translate(kPictureBorder, kPictureBorder);
   painter.scale(kScale, kScale);
   PaintSurface(painter, QPoint(0, 0), m_picture);
 }
 
 void cSwordPositionView::mousePressEvent(QMouseEvent* event) {
   if (!m_pPos || event->button() != Qt::LeftButton) return;
-  // Widget pixels become picture dots: drop the border, then divide by kScale, which QPoint rounds
-  // to nearest. Pixel (12, 8) gives (11, 7) / 2 = (6, 4).
-  const QPoint dot = (event->position().toPoint() - QPoint(1, 1)) / kScale;
-  // A sword of no size is grabbed by its corner.
-  stage::cViewRect grab = stage::SwordRectInView(*m_pPos);
-  // The grab box is the sword's rect grown by 2 dots on every side, and its size is clamped at 0
-  // first. An empty sword at (10, 20) can then be grabbed in the 4 by 4 box from (8, 18).
-  grab.m_nX -= 2;
-  grab.m_nY -= 2;
-  grab.m_nWidth = std::max(grab.m_nWidth, 0) + 4;
-  grab.m_nHeight = std::max(grab.m_nHeight, 0) + 4;
-  if (!grab.Contains(dot.x(), dot.y())) return;
+  const QPoint dot = DotUnderMouse(*event);
+  if (!GrabRectOf(*m_pPos).Contains(dot.x(), dot.y())) return;
   // Start dot and start offsets are kept so every move is measured from the press, not from the
   // last move, and rounding never accumulates.
   m_bDragging = true;
@@ -98,7 +118,7 @@
 
 void cSwordPositionView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_bDragging) return;
-  const QPoint dot = (event->position().toPoint() - QPoint(1, 1)) / kScale;
+  const QPoint dot = DotUnderMouse(*event);
   // The total movement since the press goes in, together with the offsets the drag started from.
   const auto [x, y] = stage::DraggedSwordOffset(m_nFromX, m_nFromY, dot.x() - m_dragFrom.x(), dot.y() - m_dragFrom.y());
   // The callback fires only when the offsets actually differ, so moves within one dot do not touch
@@ -157,14 +177,14 @@
   cFormDialog::OnInitDialog();
   // If the working record is not a cSwordPos, pos is null: the view shows nothing and ignores the
   // mouse.
-  auto* pos = dynamic_cast<model::cSwordPos*>(Work());
+  auto* pos = EditedPosition(*this);
   m_pView->Show(pos);
   // Every control change recomposes the picture from the same working record.
   AddChangeHook([this, pos](cControl*) { m_pView->Show(pos); });
 }
 
 void cSwordPositionDialog::Dragged(int offsetX, int offsetY) {
-  auto* pos = dynamic_cast<model::cSwordPos*>(Work());
+  auto* pos = EditedPosition(*this);
   // Without a cSwordPos working record, a drag changes nothing.
   if (!pos) return;
   pos->m_nOffsetX = offsetX;
